The resize benchmarks no longer show what a font search costs. The calendar keeps measured layouts by default, so after the first few iterations BM_ResizeEndingAt and BM_OneResizeSequence time resizes that measure no hidden composite. Both should report three situations separately: layouts kept, layouts just dropped, and nothing kept. The 209 to 400 repaint benchmark lacks the just-dropped case and should gain it. We also want the search timed apart from the layout that follows it. Kept timings should exclude the first measuring. It is fine for the two resize benchmarks' names to gain a second argument.

The header comment of this benchmark promises the font search over hidden composites, but most of the timings no longer contain it. TFullCalendarLight keeps each layout it has measured, and this memory is on unless SetLayoutCache turns it off. BM_ResizeEndingAt and BM_OneResizeSequence never touch that setting. Their loops alternate between two heights or repeat one, so the sizes a search needs are soon all kept, and the remaining iterations time lookups, layout and pixel spreading.

The consequence is that a slower composite measurement would hardly move these two benchmarks. It would show in BM_Resize209To400WithRepaint with argument 0, but there it is mixed with the repaint of the whole calendar. The numbers for sizes 6, 21 and 51, which exist to show how the cost depends on where the search ends, therefore say little about the search itself.

There are three situations worth telling apart. With kept layouts, a resize is the ordinary step of a drag. With the memory off, each search measures every size it needs on new composites. Between them lies the first resize after the face, the style, the pixels per inch or the locale's names change: the layouts are gone, but what the search measures is kept again at once. ForgetLayouts produces exactly this state, and no benchmark uses it today.

The difference between the last two matters most at sizes 6 and 51 in BM_ResizeEndingAt. The existing comment says that the control snaps to its layout height there, which runs the sequence a second time through the nested WM_SIZE. With the memory off, the second sequence has to measure again. With layouts dropped just before SetBounds, the second sequence can probably reuse most of what the first one measured. Having both numbers makes the value of the memory inside a single resize visible.

I could write separate benchmark functions for each situation, but that would triple the bodies and let them drift apart. A benchmark argument fits better, because the repaint benchmark already takes one, where 1 keeps the layouts and 0 does not. I keep those two values and add 2 for dropped layouts, so BM_Resize209To400WithRepaint/1 and /0 keep their names and meaning. The choice lives in TShownCalendar, which sets the calendar up once and drops the layouts ahead of a timed search only when the argument asks for it.

For the two resize benchmarks the situation becomes a second argument beside the size. Take size 21. Today there is one run, BM_ResizeEndingAt/21, and nearly all of its iterations find their layouts kept. Afterwards there are BM_ResizeEndingAt/21/1, /21/2 and /21/0, each with a label that says kept, forgotten or off. A filter on BM_ResizeEndingAt/21 still matches as a regular expression, but a tool that compares saved results by exact name will need the new names. I accept that, because leaving the size alone in the name would hide which situation is meant.

The kept case also needs a cleaner start. At present the first timed SetBounds of BM_ResizeEndingAt goes to height b, and any layouts that its search lacks are measured while the clock runs. For size 21, a is YSize(21) + 1 and b is a + 1. I set b and then a before the loop, so the first timed step is still a real change, from a to b, and both searches have already run once. The repaint benchmark gets the same treatment with 209 and then 400, and its loop still begins with 209. BM_OneResizeSequence already resizes to its height before the loop, so it needs nothing extra.

I also want the search without the layout around it. OptimalFontSize is public and answers for the control's current height, so a benchmark can call it directly on a calendar that already has the right height. I use the same heights as BM_OneResizeSequence: the layout height for 6 and 51, and one pixel more for 21. Set against the sequence with the same two arguments, this shows how much of a resize is search and how much is layout.

I do not pause the timer around ForgetLayouts. It only clears a flag, while pausing and resuming has an overhead of its own on every iteration. The timed region therefore contains one extra comparison and, in the dropped case, one store, which is negligible beside a resize measured in milliseconds. With a kept search the proportion is less favourable, so I report the search benchmark in microseconds.

The existing checks stay. After the loop, BM_ResizeEndingAt and BM_OneResizeSequence still compare the font size with the requested one and call SkipWithError when they differ, now in all three situations. This adds a little correctness coverage, since a search with dropped layouts or none kept has to end at the same size as one with kept layouts. The new search benchmark makes the same comparison on the value that OptimalFontSize returns. I add no check on the timings, because they depend on the machine.

The arguments are given as a product of sizes and situations, which the benchmark library offers as ArgsProduct. It is not in very old releases, so the library version in the build should be checked, although the C++20 features in the runtime headers suggest a recent toolchain. The header comment needs rewording too, so that it says which searches really measure composites.

@@ -1,5 +1,7 @@
-// Resizing the self-sizing calendar on a shown form: the font search over
-// hidden composites, the layout and the spreading of spare pixels.
+// Resizing the self-sizing calendar on a shown form: the font search, the
+// layout and the spreading of spare pixels. The control keeps the layouts it
+// has measured, so resizes are timed both with kept layouts and with searches
+// that have to measure hidden composites.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,16 @@
 // Wide enough for the layout at size 51, so that no resize also widens it.
 constexpr int kWidth = 1100;
 
+// What a timed search finds of the layouts measured before it. The values are
+// benchmark arguments and so part of the benchmarks' names.
+enum TLayoutMemory {
+  lmOff = 0,        // nothing is ever kept
+  lmKept = 1,       // every size it needs, from an earlier search
+  lmForgotten = 2,  // nothing, but what it measures is kept again
+};
+
 struct TShownCalendar {
+  TLayoutMemory Memory = lmKept;
   THeadlessScreen Screen;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TFullCalendarLight* Calendar = nullptr;
@@ -27,6 +38,18 @@
     Calendar->SetParent(Form.get());
     Form->Show();
     Screen.ProcessMessages();
+  }
+
+  // Sets the calendar up for a TLayoutMemory argument and labels the run.
+  void UseMemory(benchmark::State& state, int memory) {
+    Memory = static_cast<TLayoutMemory>(memory);
+    Calendar->SetLayoutCache(Memory != lmOff);
+    state.SetLabel(Memory == lmOff ? "off" : Memory == lmKept ? "kept" : "forgotten");
+  }
+
+  // Goes ahead of every timed search.
+  void BeforeSearch() {
+    if (Memory == lmForgotten) Calendar->ForgetLayouts();
   }
 };
 
@@ -51,45 +74,83 @@
 // and 21 lay out equally high, so no height ends the search at 20.
 void BM_ResizeEndingAt(benchmark::State& state) {
   TShownCalendar shown;
+  shown.UseMemory(state, static_cast<int>(state.range(1)));
   int a = 0, b = 0;
   HeightsFor(shown.Calendar, static_cast<int>(state.range(0)), a, b);
+  // Both searches once before the clock runs, so that lmKept times no measuring.
+  for (const int height : {b, a}) shown.Calendar->SetBounds(0, 0, kWidth, height);
   bool flip = false;
   for (auto _ : state) {
+    shown.BeforeSearch();
     shown.Calendar->SetBounds(0, 0, kWidth, flip ? a : b);
     flip = !flip;
   }
   if (shown.Calendar->GetFont()->GetSize() != state.range(0)) state.SkipWithError("wrong size found");
 }
-BENCHMARK(BM_ResizeEndingAt)->Arg(6)->Arg(21)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeEndingAt)
+    ->ArgsProduct({{6, 21, 51}, {lmKept, lmForgotten, lmOff}})
+    ->Unit(benchmark::kMillisecond);
 
 // A person dragging a window corner between two sizes: each step is a resize
-// and the repaint of the whole calendar that follows it. Argument 1 keeps the
-// measured layouts, 0 measures every size on new hidden composites.
+// and the repaint of the whole calendar that follows it. The argument is a
+// TLayoutMemory.
 void BM_Resize209To400WithRepaint(benchmark::State& state) {
   TShownCalendar shown;
-  shown.Calendar->SetLayoutCache(state.range(0) != 0);
+  shown.UseMemory(state, static_cast<int>(state.range(0)));
+  for (const int side : {209, 400}) shown.Calendar->SetBounds(0, 0, side, side);
+  shown.Screen.ProcessMessages();
   bool flip = false;
   for (auto _ : state) {
     const int side = flip ? 400 : 209;
+    shown.BeforeSearch();
     shown.Calendar->SetBounds(0, 0, side, side);
     shown.Screen.ProcessMessages();
     flip = !flip;
   }
 }
-BENCHMARK(BM_Resize209To400WithRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize209To400WithRepaint)
+    ->Arg(lmKept)
+    ->Arg(lmForgotten)
+    ->Arg(lmOff)
+    ->Unit(benchmark::kMillisecond);
 
 // One resize sequence alone (no nested WM_SIZE): the control already has the
 // height of its layout.
 void BM_OneResizeSequence(benchmark::State& state) {
   TShownCalendar shown;
+  shown.UseMemory(state, static_cast<int>(state.range(1)));
   const int size = static_cast<int>(state.range(0));
   shown.Calendar->SetBounds(0, 0, kWidth, shown.Calendar->YSize(size) + (size == 6 || size == 51 ? 0 : 1));
   shown.Screen.ProcessMessages();
   const LPARAM lp = MakeLParam(shown.Calendar->GetWidth(), shown.Calendar->GetHeight());
-  for (auto _ : state) shown.Calendar->Perform(WM_SIZE, SIZE_RESTORED, lp);
+  for (auto _ : state) {
+    shown.BeforeSearch();
+    shown.Calendar->Perform(WM_SIZE, SIZE_RESTORED, lp);
+  }
   if (shown.Calendar->GetFont()->GetSize() != size) state.SkipWithError("wrong size found");
 }
-BENCHMARK(BM_OneResizeSequence)->Arg(6)->Arg(21)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneResizeSequence)
+    ->ArgsProduct({{6, 21, 51}, {lmKept, lmForgotten, lmOff}})
+    ->Unit(benchmark::kMillisecond);
+
+// The font search of that sequence alone, without the layout that follows it.
+void BM_FontSearch(benchmark::State& state) {
+  TShownCalendar shown;
+  shown.UseMemory(state, static_cast<int>(state.range(1)));
+  const int size = static_cast<int>(state.range(0));
+  shown.Calendar->SetBounds(0, 0, kWidth, shown.Calendar->YSize(size) + (size == 6 || size == 51 ? 0 : 1));
+  Zarcldrr::TResizeState outcome = Zarcldrr::rsNormal;
+  int found = 0;
+  for (auto _ : state) {
+    shown.BeforeSearch();
+    found = shown.Calendar->OptimalFontSize(outcome);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != size) state.SkipWithError("wrong size found");
+}
+BENCHMARK(BM_FontSearch)
+    ->ArgsProduct({{6, 21, 51}, {lmKept, lmForgotten, lmOff}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One hidden composite measured: the unit of the search.
 void BM_YSize(benchmark::State& state) {
